Loading the project page happens in one long function. It mixes the project lookup, the lists attached to the project, the deadline figures and the chart series, and it spells out an empty fallback by hand for nearly every read. The three ways of changing an association rule each repeat the same two steps, and a typed title and a typed rule value are checked for blankness separately.

Please restructure this so that each stage of the load can be read by itself and each of these policies is stated once. What the page shows, the order of its reads and how it treats failures must stay as they are.

`load()` currently does four jobs in one body. It looks up the project and its statistics, reads milestones, rules and sessions, reads the figures that need a found project, and derives two values by itself: the earliest projected completion and whether this is the current project. To learn which reads depend on which, one has to follow the whole body, including a nested loop with a three-part condition.

The noise comes mostly from `readOr`. It takes a fallback by value and returns that type, so every call has to name the empty form of its result, such as `std::vector<Milestone>()` or `std::optional<DeadlinePlan>()`. The target field already has that type, so the information is written twice. Only the velocity read has a fallback that is more than an empty value.

I will therefore turn the helper around, so that it receives the field to fill. On success it assigns the result, and on a `std::exception` it assigns a default-constructed value of the field's own type. Deducing the type from the read's return type looks tempting, but some reads return a plain value for an optional field, as `projectStatistics` does. Assigning into the field handles both cases without a wrapper.

The failure branch has to reset the field and not merely leave it alone. `load()` copies the old statistics into the new data before it reads anything, so that they survive when the project cannot be read. If the project is read and its statistics then fail, the present code stores an empty optional. A helper that just swallowed the error would keep the old statistics, `found()` would be true, and the page would draw stale figures as if they were current.

With that helper, the load divides into stages along the dependencies it already has. The first stage reads the project and, only when there is one, its statistics, followed by `refreshSettings()`. The second reads milestones, rules and sessions, whether or not the project was found. The remaining stages run only when `found()` holds: the deadline plan with the earliest projection, then the series, the daily totals and the effort by phase.

I am keeping the order of the reads. `refreshSettings()` runs after the project statistics and before `statistics.calendar()` is used for the daily totals, so the bars are grouped with the refreshed calendar. Moving it earlier might look tidier, but it could change the statistics, and that is a separate decision. The plan is still read before the cumulative series, and the effort still after the documents.

The stages can be free functions in the unnamed namespace, because each needs only the container or one service, the project's id and the data being filled. Private members would serve no better and would change the class declaration. The carried-over statistics, the current-project check and the final assignment to `data_` stay in `load()`, since those concern the model's own state.

The projection loop becomes a function that returns the earliest date. If the projections hold 10 June, no date and 3 June, the present loop takes 10 June, skips the undated one and then replaces the value with 3 June. The extracted loop makes the same comparisons and also returns 3 June. When no projection has a date, both give an empty optional.

The current-project check can compare the optional with the id directly. An empty optional never equals a string, so the result is false when no current project is set, exactly as the explicit test for presence gives today.

Velocity is the exception to the empty fallback. When that read fails, the value still carries the project's id and the chosen granularity, with no points. I build that value first and let `attempt` overwrite it if the read succeeds. Since the assignment happens only after the call returns, an exception leaves the prepared value intact. Both the load and a granularity change go through `loadVelocity()`, so they share this behaviour.

On the editing side, adding a rule, deleting a rule and adding a folder each run the change through `attempt` and then reload the association service. That service learns of rule changes only when it reloads, so a new kind of rule change that forgot the second step would leave automatic association working with old rules. One helper will run the change and then always reload, including after a refused change, because that is what all three places do now. In `addFolder`, the bookmark is still attempted separately beforehand, so a folder whose access cannot be kept still gets its rule.

Typed text follows the same pattern. Milestone titles and rule values are both trimmed of spaces and tabs, tested for emptiness and converted to a standard string. I will make the trimming function return an optional string. For two spaces, "Draft two" and a tab, the present code stores "Draft two" and the new code does too. For a space, a tab and a space, `start` reaches `end`, the result is empty and nothing is stored, as now. The set of trimmed characters stays at space and tab, so a title that consists of a line break is still not blank.

I considered passing the sessions already loaded to the statistics service, which has an overload that takes them, to save a read. I am leaving that out. The overload would receive the sessions in the order this page loads them, and whether every total comes out identical still has to be checked. That is a performance change and does not belong in a restructuring that promises the same results.

The existing tests of the page should pass unaltered. The cases most worth pinning down are the ones a careless restructuring would break: statistics that fail after a successful project read must leave the page not found; a failed rules read must give an empty list while the milestones still appear; a failed velocity read must keep the selected granularity; and a rule that the store refuses must return none.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Runs a read; a failure gives `fallback`, unreported.
-template <class Read, class Value>
-Value readOr(Read&& read, Value fallback) {
+// Fills `target` from a read; a failure empties it, whatever it held, unreported.
+template <class Target, class Read>
+void readInto(Target& target, Read&& read) {
     try {
-        return read();
+        target = read();
     } catch (const std::exception&) {
-        return fallback;
+        target = Target{};
     }
 }
 
@@ -41,11 +41,20 @@
     }
 }
 
+// Runs a change to the association rules, its error dropped; the association service reads
+// the stored rules again either way.
+template <class Change>
+void changeRules(AppContainer& container, Change&& change) {
+    attempt([&] { change(*container.projects()); });
+    container.association()->reload();
+}
+
 bool isBlank(QChar character) {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
 }
 
-QString trimmedSpaces(const QString& text) {
+// What was typed without the spaces and tabs around it; none when nothing is left.
+std::optional<std::string> typedText(const QString& text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && isBlank(text[start])) {
@@ -54,7 +63,63 @@
     while (end > start && isBlank(text[end - 1])) {
         --end;
     }
-    return text.mid(start, end - start);
+    if (start == end) {
+        return std::nullopt;
+    }
+    return text.mid(start, end - start).toStdString();
+}
+
+// The stages of a load, in the order they run.
+
+// The project and its statistics. Without a project the statistics stay as `data` holds them;
+// when only their own read fails there are none.
+void readProject(AppContainer& container, const std::string& projectID, ProjectDetailData& data) {
+    readInto(data.project, [&] { return container.projects()->project(projectID); });
+    if (!data.project) {
+        return;
+    }
+    StatisticsService& statistics = *container.statistics();
+    readInto(data.stats, [&] { return statistics.projectStatistics(projectID); });
+    // Before the daily totals, which use the refreshed calendar.
+    statistics.refreshSettings();
+}
+
+// What hangs off the project, read even when the project itself cannot be.
+void readAttached(AppContainer& container, const std::string& projectID, ProjectDetailData& data) {
+    ProjectService& projects = *container.projects();
+    readInto(data.milestones, [&] { return projects.milestonesForProject(projectID); });
+    readInto(data.rules, [&] { return projects.rulesForProject(projectID); });
+    readInto(data.sessions, [&] { return container.sessions()->sessionsForProject(projectID); });
+}
+
+// The earliest dated projection, sufficient or not.
+std::optional<Date> earliestProjection(const ProjectStatistics& stats) {
+    std::optional<Date> earliest;
+    for (const CompletionProjection& projection : stats.projections) {
+        if (projection.projectedDate && (!earliest || *projection.projectedDate < *earliest)) {
+            earliest = projection.projectedDate;
+        }
+    }
+    return earliest;
+}
+
+// The plan towards the deadline and the projected completion; `data` must be found().
+void readDeadline(AnalyticsService& analytics, ProjectDetailData& data) {
+    const Project& project = *data.project;
+    readInto(data.plan, [&] { return analytics.deadlinePlan(project); });
+    data.projectedCompletion = earliestProjection(*data.stats);
+}
+
+// What the charts draw, but for the velocity, which has a granularity of its own.
+void readSeries(AppContainer& container, const std::string& projectID, ProjectDetailData& data) {
+    StatisticsService& statistics = *container.statistics();
+    AnalyticsService& analytics = *container.analytics();
+    // One series for the projection and the burn-down.
+    readInto(data.cumulative, [&] { return statistics.cumulativeProjectSeries(projectID); });
+    readInto(data.requiredPace, [&] { return statistics.deadlinePaceSeries(projectID); });
+    readInto(data.documents, [&] { return statistics.documentWordCountSeries(projectID); });
+    readInto(data.effort, [&] { return analytics.effortByPhase({projectID}, std::nullopt); });
+    data.days = dayTotals(data.sessions, statistics.calendar());
 }
 
 }  // namespace
@@ -97,45 +162,12 @@
     ProjectDetailData data;
     // Statistics kept when the project cannot be read, as the page's state keeps them.
     data.stats = data_.stats;
-    data.project =
-        readOr([&] { return container.projects()->project(projectID_); }, std::optional<Project>());
-    if (data.project) {
-        data.stats = readOr(
-            [&] { return std::optional(container.statistics()->projectStatistics(projectID_)); },
-            std::optional<ProjectStatistics>());
-        container.statistics()->refreshSettings();
-    }
-    data.milestones = readOr([&] { return container.projects()->milestonesForProject(projectID_); },
-                             std::vector<Milestone>());
-    data.rules = readOr([&] { return container.projects()->rulesForProject(projectID_); },
-                        std::vector<AssociationRule>());
-    data.sessions = readOr([&] { return container.sessions()->sessionsForProject(projectID_); },
-                           std::vector<Session>());
+    readProject(container, projectID_, data);
+    readAttached(container, projectID_, data);
     if (data.found()) {
-        const Project& project = *data.project;
-        StatisticsService& statistics = *container.statistics();
-        AnalyticsService& analytics = *container.analytics();
-        data.plan =
-            readOr([&] { return analytics.deadlinePlan(project); }, std::optional<DeadlinePlan>());
-        // One series for the projection and the burn-down.
-        data.cumulative = readOr([&] { return statistics.cumulativeProjectSeries(projectID_); },
-                                 std::vector<CumulativePoint>());
-        data.requiredPace = readOr([&] { return statistics.deadlinePaceSeries(projectID_); },
-                                   std::vector<CumulativePoint>());
-        data.documents = readOr([&] { return statistics.documentWordCountSeries(projectID_); },
-                                std::vector<DocumentWordSeries>());
-        data.effort = readOr([&] { return analytics.effortByPhase({projectID_}, std::nullopt); },
-                             std::vector<ProjectPhaseEffort>());
-        data.days = dayTotals(data.sessions, statistics.calendar());
-        for (const CompletionProjection& projection : data.stats->projections) {
-            if (projection.projectedDate &&
-                (!data.projectedCompletion ||
-                 *projection.projectedDate < *data.projectedCompletion)) {
-                data.projectedCompletion = projection.projectedDate;
-            }
-        }
-        const std::optional<std::string>& current = state().settings().currentProjectID;
-        data.isCurrent = current && *current == project.id;
+        readDeadline(*container.analytics(), data);
+        readSeries(container, projectID_, data);
+        data.isCurrent = state().settings().currentProjectID == data.project->id;
     }
     data_ = std::move(data);
     if (data_.found()) {
@@ -145,9 +177,10 @@
 
 void ProjectDetailModel::loadVelocity() {
     AnalyticsService& analytics = *state().container().analytics();
-    data_.velocity =
-        readOr([&] { return analytics.projectVelocity(projectID_, granularity_, std::nullopt); },
-               ProjectVelocity{.projectID = projectID_, .granularity = granularity_, .points = {}});
+    // A failed read still names the project and the granularity, without points.
+    ProjectVelocity velocity{.projectID = projectID_, .granularity = granularity_, .points = {}};
+    attempt([&] { velocity = analytics.projectVelocity(projectID_, granularity_, std::nullopt); });
+    data_.velocity = std::move(velocity);
 }
 
 void ProjectDetailModel::setGranularity(VelocityGranularity granularity) {
@@ -185,14 +218,14 @@
 }
 
 std::optional<Milestone> ProjectDetailModel::addMilestone(const QString& title) {
-    const QString trimmed = trimmedSpaces(title);
-    if (trimmed.isEmpty()) {
+    const std::optional<std::string> typed = typedText(title);
+    if (!typed) {
         return std::nullopt;
     }
     std::optional<Milestone> added;
     attempt([&] {
-        added = state().container().projects()->addMilestone(projectID_, trimmed.toStdString(),
-                                                             std::nullopt, std::nullopt);
+        added = state().container().projects()->addMilestone(projectID_, *typed, std::nullopt,
+                                                             std::nullopt);
     });
     reloadNow();
     return added;
@@ -205,23 +238,20 @@
 
 std::optional<AssociationRule> ProjectDetailModel::addRule(AssociationRule::RuleType type,
                                                            const QString& value) {
-    const QString trimmed = trimmedSpaces(value);
-    if (trimmed.isEmpty()) {
+    const std::optional<std::string> typed = typedText(value);
+    if (!typed) {
         return std::nullopt;
     }
-    AppContainer& container = state().container();
     std::optional<AssociationRule> added;
-    attempt(
-        [&] { added = container.projects()->addRule(projectID_, type, trimmed.toStdString()); });
-    container.association()->reload();
+    changeRules(state().container(), [&](ProjectService& projects) {
+        added = projects.addRule(projectID_, type, *typed);
+    });
     reloadNow();
     return added;
 }
 
 void ProjectDetailModel::deleteRule(const std::string& id) {
-    AppContainer& container = state().container();
-    attempt([&] { container.projects()->deleteRule(id); });
-    container.association()->reload();
+    changeRules(state().container(), [&](ProjectService& projects) { projects.deleteRule(id); });
     reloadNow();
 }
 
@@ -231,11 +261,9 @@
     FileAccessBookmarkStore& bookmarks =
         bookmarks_ != nullptr ? *bookmarks_ : FileAccessBookmarkStore::shared();
     attempt([&] { (void)bookmarks.add(folder); });
-    attempt([&] {
-        container.projects()->addRule(projectID_, AssociationRule::RuleType::folderPath,
-                                      folder.string());
+    changeRules(container, [&](ProjectService& projects) {
+        projects.addRule(projectID_, AssociationRule::RuleType::folderPath, folder.string());
     });
-    container.association()->reload();
     if (container.permissionProvider()) {
         container.permissionProvider()->refresh();
     }
